The listing tests only use files with a small, positive size; the largest is 1234 bytes. `RemoteEntry` also promises that a size of -1 means "not given", and its size is 64 bits wide, yet no test holds the parsers to either point. A parser that reports an unknown size as 0, or that cuts a large size to 32 bits, would pass today. Please cover a missing size in machine listings, and empty files and files past 32 bits in the machine, Unix and Windows forms. Also check that the same folder gives equal entries in all three.

The rows I start from compare a parsed listing with a list of expected `RemoteEntry` values, and the file sizes in them are ordinary small numbers. The link row in the machine data has `size=3`, the rows with numeric owners expect 77 and 5, and the Windows row expects 1234. Each of these fits easily in an `int`, and none is 0. They show that a size is found in the line, but not that its whole range survives.

That matters because of what `RemoteEntry` declares. Its `size` is a `qint64` that defaults to -1, and the header explains -1 as "not given". So three situations must stay distinct: a listing that says nothing about the size, one that says 0, and one that gives a number too large for 32 bits. Whoever uses the entries probably treats an unknown size differently from an empty file, so mixing them up would be a real fault even when the name and the kind of entry are right.

Two concrete inputs show the gap. For `type=file;modify=20230101120000; bez.txt`, the header implies an entry with size -1. If the parser ever returned 0 there, the present rows would still pass, because the file rows among them do give a size. With the new row, the expected value comes from `fileWithoutSize("bez.txt")`, whose size is -1, so a result of 0 fails the comparison.

The second input is a file of 5000000000 bytes. If a parser read that number correctly but then stored only its low 32 bits, the result would be 705032704, and a conversion through `toInt` would fail and give 0. Under the present rows neither mistake shows, since 1234 comes through both routes unharmed. Under the new rows the expected size is `bigSize`, which is 5'000'000'000 as a `qint64`, so both wrong results are caught. I choose this value because it exceeds the unsigned 32-bit range too, not just the signed one.

The simplest way to add this is to extend the existing data tables, because the test functions already do the parsing and the comparison. I could change an existing row, for example by raising 1234 to a huge number, but that would blur what the row is about and lose the ordinary case. Separate rows with names that mention the sizes tell a maintainer at once which property broke. The `file` helper already takes a `qint64`, so the large value needs no new way of building an entry.

I do want a small helper for the missing size. Writing `file("bez.txt", -1)` would work, but the reader would have to remember what -1 stands for. `fileWithoutSize` states the intent, and it sits beside `file` in the same namespace. The large number gets a named constant for a similar reason: it appears in several expectations, and a miscounted zero is easy to overlook. In the listing bytes I still write the digits out in full, so that the input remains literal text as a server would send it.

The three forms do not need identical cases. A machine listing is made of facts, and a server may leave the size fact out, so a missing size belongs there. In the Unix and Windows forms a file line carries its size in a column, and I do not want to invent a line without one and guess how `parseList` should treat it. For those two forms I therefore cover 0 and the large size. In the Unix row the large file has an owner but no group, like the existing `b.txt` line, so the big number is also read where the columns are fewer.

Since every data row relies on the equality of `RemoteEntry`, I also want a direct check that this equality notices sizes. The operator is defaulted, so it compares all members today, but if someone later narrowed it to name and kind, every size expectation would quietly stop meaning anything. The new `entrySizes` function checks that a default entry has size -1, that an empty file differs from one without a size, and that `bigSize` differs from its own low 32 bits.

The last addition is a comparison across the forms. `sameFolderInEachForm` describes one folder holding `img`, `empty.txt` and `backup.zip` as a machine listing, a Unix listing and a Windows listing, and expects the same entries from each. The Unix line for `img` carries 4096, while the other two give no number for it. The shared expectation uses `dir("img")`, which matches the header's rule that a folder has no size. This ties the forms together in a way that separate rows do not.

All of these expectations rest on the declared meaning of `RemoteEntry` and on line shapes that the existing rows already use, so I expect them to hold with the parsers as they are. The new cases still have to be run against them. No existing row or check has to change, and nothing outside the tests is affected. I leave out sizes that are malformed or negative, because the header does not say what should come of them and a test should not settle that by accident.

@@ -17,6 +17,13 @@
 {
     return RemoteEntry{name, false, size};
 }
+// A file whose listing gives no size.
+RemoteEntry fileWithoutSize(const QString& name)
+{
+    return RemoteEntry{name, false, -1};
+}
+// More than 32 bits hold, signed or not.
+constexpr qint64 bigSize = 5'000'000'000;
 } // namespace
 
 class TestFtpListing : public QObject
@@ -24,6 +31,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows below compare whole entries: the comparison has to see the size.
+    void entrySizes()
+    {
+        QCOMPARE(RemoteEntry{}.size, qint64(-1));
+        QVERIFY(file("a.txt", 0) != fileWithoutSize("a.txt"));
+        QVERIFY(file("a.txt", bigSize) != file("a.txt", bigSize & 0xffffffff));
+    }
+
     void machine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -41,6 +56,14 @@
             << QList<RemoteEntry>{dir("Moje stránky  ")};
         QTest::newRow("a link is a file") << QByteArray("type=OS.unix=slink:/x;size=3; odkaz\r\n")
                                           << QList<RemoteEntry>{file("odkaz", 3)};
+        // A size not given is no empty file.
+        QTest::newRow("size not given")
+            << QByteArray("type=file;modify=20230101120000; bez.txt\r\n")
+            << QList<RemoteEntry>{fileWithoutSize("bez.txt")};
+        QTest::newRow("sizes 0 and past 32 bits")
+            << QByteArray("type=file;size=0; empty.txt\r\n"
+                          "type=file;size=5000000000; backup.zip\r\n")
+            << QList<RemoteEntry>{file("empty.txt", 0), file("backup.zip", bigSize)};
     }
     void machine()
     {
@@ -63,6 +86,10 @@
             << QByteArray("-rw-r--r-- 1 1000 1000 77 Feb 3 09:15 a.txt\n"
                           "-rw-r--r-- 1 ftp 5 Feb 3 09:15 b.txt\n")
             << QList<RemoteEntry>{file("a.txt", 77), file("b.txt", 5)};
+        QTest::newRow("unix sizes 0 and past 32 bits")
+            << QByteArray("-rw-r--r-- 1 1000 1000 0 Feb 3 09:15 empty.txt\n"
+                          "-rw-r--r-- 1 ftp 5000000000 Feb 3 09:15 backup.zip\n")
+            << QList<RemoteEntry>{file("empty.txt", 0), file("backup.zip", bigSize)};
         QTest::newRow("unix blanks and Czech")
             << QString::fromUtf8("-rw-r--r-- 1 u g 9 Mar 10 10:00 Žluťoučký kůň.htm\n").toUtf8()
             << QList<RemoteEntry>{file("Žluťoučký kůň.htm", 9)};
@@ -76,6 +103,10 @@
                                         "01-02-23  10:30AM       <DIR>          Web pages\r\n"
                                         "12-31-2022  11:59PM              1234 index.htm\r\n")
                                  << QList<RemoteEntry>{dir("Web pages"), file("index.htm", 1234)};
+        QTest::newRow("windows sizes 0 and past 32 bits")
+            << QByteArray("01-02-23  10:30AM                    0 empty.txt\r\n"
+                          "12-31-2022  11:59PM        5000000000 backup.zip\r\n")
+            << QList<RemoteEntry>{file("empty.txt", 0), file("backup.zip", bigSize)};
         QTest::newRow("unreadable lines left out")
             << QByteArray("something else\r\n\r\n") << QList<RemoteEntry>{};
     }
@@ -85,6 +116,25 @@
         QFETCH(QList<RemoteEntry>, entries);
         QCOMPARE(FtpListing::parseList(bytes), entries);
     }
+
+    // One folder gives the same entries in each form, sizes included.
+    void sameFolderInEachForm()
+    {
+        const QList<RemoteEntry> entries{dir("img"), file("empty.txt", 0),
+                                         file("backup.zip", bigSize)};
+        const QByteArray machineForm("type=dir;modify=20230101120000; img\r\n"
+                                     "type=file;size=0; empty.txt\r\n"
+                                     "type=file;size=5000000000; backup.zip\r\n");
+        const QByteArray unixForm("drwxr-xr-x 2 u g 4096 Jan 1 12:00 img\r\n"
+                                  "-rw-r--r-- 1 u g 0 Jan 1 12:00 empty.txt\r\n"
+                                  "-rw-r--r-- 1 u g 5000000000 Jan 1 12:00 backup.zip\r\n");
+        const QByteArray windowsForm("01-01-23  12:00PM       <DIR>          img\r\n"
+                                     "01-01-23  12:00PM                    0 empty.txt\r\n"
+                                     "01-01-23  12:00PM           5000000000 backup.zip\r\n");
+        QCOMPARE(FtpListing::parseMachineListing(machineForm), entries);
+        QCOMPARE(FtpListing::parseList(unixForm), entries);
+        QCOMPARE(FtpListing::parseList(windowsForm), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpListing)
